The refresh benchmarks report one accessibility figure, `ax_calls`, and a separate benchmark prices one attribute read so that the simulated Dock's share can be taken out of the timings. That subtraction does not work: `ax_calls` mixes single reads, batched reads and other calls, and a batched read has no price at all. Please report single reads, batched reads and attributes read per iteration beside the existing counters, and measure what a batched read costs in the simulator at a small and a larger size. Gathering the counts should no longer fall inside the timed loop. Existing benchmark and counter names stay.

The last benchmark, `BM_SimulatedAttributeRead`, says in its comment that it gives the simulated Dock's price of one attribute read, "to take out of the figures above". To take it out, I need to know how many such reads a measured step makes. The only accessibility counter that `measure` publishes is `ax_calls`, which comes from `totalCalls()`. That is the number of round trips of every kind, so it is not the number the price has to be multiplied by.

The simulated accessibility service counts `copyAttributeValue` and `copyAttributeValues` as separate kinds, and it also counts trust checks and application-element lookups in the same total. A batched read is one round trip however many attributes it asks for, while each attribute is still counted by name. The data for a proper split therefore already exists in the simulator, and the benchmark just does not ask for it.

Take a step that makes one trust check and two batched reads of five attributes each. Under the present lines it reports `ax_calls` as 3 and no other accessibility figure. Multiplying 3 by the price of a single read is wrong twice: one of the three calls is not a read, and the other two carry ten attributes between them. With the new counters the same step reports `ax_calls` 3, `ax_single_reads` 0, `ax_batched_reads` 2 and `ax_attributes` 10, and each number has a clear meaning.

A second example shows why the round-trip total alone misleads. Eight single reads give `ax_calls` 8, and one batched read of the same eight attributes gives `ax_calls` 1. The new figures are 8 single, 0 batched and 8 attributes in the first case, and 0 single, 1 batched and 8 attributes in the second. The attributes that arrived in batches are always `ax_attributes` minus `ax_single_reads`, because a single read fetches exactly one attribute, so I do not need a fifth accessibility counter for them.

The counts are only half of the subtraction, because a batched read needs a price too. One measurement at one size would merge the cost of the round trip with the cost of the attributes in it. I therefore add `BM_SimulatedBatchedRead` with the attribute count as its argument and run it at 1 and at 8. The difference between the two times, divided by 7, is the price of one more attribute, and what remains of the first time is the price of the round trip itself.

For the contents of the batch I repeat `ax::kChildren`, the attribute that `BM_SimulatedAttributeRead` already reads from the same element. That keeps the single and the batched benchmark comparable, since they differ only in the shape of the call. The interface promises one answer per requested attribute, in order, so a repeated name is a legitimate request. The price is that of this one attribute, and others may copy more or less data, so the subtraction stays an estimate, as it is today for single reads.

The way `measure` gathers its numbers also needs to change. At present it reads `layerWrites()` and `totalCalls()` before and after `step()` inside the `for (auto _ : state)` loop, so that work is timed along with the step. Adding three more figures in the same style would make the timings heavier, and the effect would be largest for the cheapest steps. Pausing and resuming the timer in each iteration is the obvious alternative, but that has a cost of its own and suits short steps badly.

Instead I take one snapshot before the loop and one after it. Nothing except `step()` runs between iterations, so the difference of the two snapshots equals the sum of the per-iteration differences that the present code adds up. Each counter is still published with `kAvgIterations`, so `ax_calls` and `layer_writes` keep their names and their meaning. The times that go through `measure` may come out slightly lower, because they no longer include the counting.

The snapshot is a small `Counts` struct filled by `Program::counts()`, which replaces `layerWrites()`. This keeps all five figures together and leaves `measure` with one lambda that publishes a total under a name. The underlying accessibility totals are `int` in the simulator and run on for the life of a `Program`. The present code depends on the same running totals, so a long run is no closer to overflowing them than before. I widen them to `std::int64_t` only for the arithmetic here.

Both simulator benchmarks need the Dock's application element, so the process lookup moves into `Program::dockElement()`. It runs before the loop in both, just as the lookup does now in `BM_SimulatedAttributeRead`, so that benchmark's timed body is unchanged. Its comment should now name `ax_single_reads` as the count to multiply by, and the comment at the top of the file should say that the reads are counted by shape. The new code uses `std::int64_t`, `std::size_t` and `std::string_view` directly, so I include their headers.

There is no assertion to write in a benchmark, but a run can still be checked by eye. `ax_attributes` should never be below `ax_single_reads`, and `ax_single_reads` plus `ax_batched_reads` should never exceed `ax_calls`. `BM_SimulatedBatchedRead` should appear once for 1 attribute and once for 8, and the existing benchmarks should appear under their present names. A step that makes no batched read should show 0 there; I expect `calls()` to answer 0 for a kind that has not been counted, which is probably so but worth confirming.

@@ -1,9 +1,14 @@
 // The whole program's cost on a Dock of 20 application tiles plus a separator, a folder and the
 // trash: one burst second (60 ticks, both overlays) and one unchanged keep-alive refresh.
+// Accessibility reads are counted by shape, single or batched, and the simulated Dock's own price
+// of each shape is measured too, so that it can be taken out of the program's figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -25,6 +30,13 @@
     return s;
 }
 
+// What the program has asked of the simulated Mac so far. `calls` are round trips of every kind;
+// `attributes` are those read by single and batched reads together.
+struct Counts {
+    std::int64_t calls, singleReads, batchedReads, attributes;
+    std::uint64_t layerWrites;
+};
+
 struct Program {
     Program() {
         mac.load(twentyAppDock());
@@ -33,29 +45,38 @@
         mac.advance(seconds(10));  // launch burst and the first Dock restart are over
         mac.accessibility().resetCounts();
     }
-    std::uint64_t layerWrites() { return mac.windowServer().layerContext().writeCount(); }
+    Counts counts() {
+        auto& service = mac.accessibility();
+        return {service.totalCalls(), service.calls(service.kCopyAttribute),
+                service.calls(service.kCopyAttributes), service.totalAttributeReads(),
+                mac.windowServer().layerContext().writeCount()};
+    }
+    AccessibilityElement dockElement() {
+        auto docks = mac.workspace().runningApplications(kDockBundleIdentifier);
+        return mac.accessibility().applicationElement(docks.front()->processIdentifier());
+    }
 
     sim::SimulatedMac mac;
     AppServices services{mac};
     std::shared_ptr<AppDelegate> delegate;
 };
 
-// Runs `step` once per iteration and reports the accessibility calls and layer writes it made.
+// Runs `step` once per iteration and reports the accessibility calls, the reads among them and
+// the layer writes it made. The counts are taken outside the timed loop.
 template <typename Step>
 void measure(benchmark::State& state, Program& p, Step step) {
-    std::uint64_t writes = 0;
-    std::int64_t calls = 0;
-    for (auto _ : state) {
-        auto w0 = p.layerWrites();
-        auto c0 = p.mac.accessibility().totalCalls();
-        step();
-        writes += p.layerWrites() - w0;
-        calls += p.mac.accessibility().totalCalls() - c0;
-    }
-    state.counters["ax_calls"] =
-        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
-    state.counters["layer_writes"] =
-        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+    const Counts before = p.counts();
+    for (auto _ : state) step();
+    const Counts after = p.counts();
+    auto report = [&state](const char* name, auto total) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    report("ax_calls", after.calls - before.calls);
+    report("ax_single_reads", after.singleReads - before.singleReads);
+    report("ax_batched_reads", after.batchedReads - before.batchedReads);
+    report("ax_attributes", after.attributes - before.attributes);
+    report("layer_writes", after.layerWrites - before.layerWrites);
 }
 
 // One request and the second of burst ticks after it.
@@ -85,15 +106,26 @@
 }
 BENCHMARK(BM_KeepAliveRefresh)->Unit(benchmark::kMicrosecond);
 
-// The simulated Dock's own price of one attribute read, to take out of the figures above.
+// The simulated Dock's own price of one attribute read, to take out of the figures above once
+// per `ax_single_reads`.
 void BM_SimulatedAttributeRead(benchmark::State& state) {
     Program p;
-    auto docks = p.mac.workspace().runningApplications(kDockBundleIdentifier);
-    auto element = p.mac.accessibility().applicationElement(docks.front()->processIdentifier());
+    auto element = p.dockElement();
     for (auto _ : state)
         benchmark::DoNotOptimize(p.mac.accessibility().copyAttributeValue(element, ax::kChildren));
 }
 BENCHMARK(BM_SimulatedAttributeRead);
 
+// The same for one batched read. The two sizes tell the price of the round trip, due once per
+// `ax_batched_reads`, from that of each attribute in it.
+void BM_SimulatedBatchedRead(benchmark::State& state) {
+    Program p;
+    auto element = p.dockElement();
+    const std::vector<std::string_view> attributes(static_cast<std::size_t>(state.range(0)), ax::kChildren);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.mac.accessibility().copyAttributeValues(element, attributes));
+}
+BENCHMARK(BM_SimulatedBatchedRead)->ArgName("attributes")->Arg(1)->Arg(8);
+
 }  // namespace
 }  // namespace rivurazi
